The configuration page tests stop at what Apply writes. No test opens the page again on a profile that it saved itself, so a page that writes its three settings correctly but shows them wrongly at the next visit would pass. The frame's OK, Apply and Cancel buttons are not used either, although one check claims that the frame stays open after a failed save.

Please cover the round trip from saving to reopening, including the missing-folder and Browse cases, and what the three frame buttons do to the page's changes. The existing checks must stay.

The tests in this file check one half of the page's job well. They change something, call `apply()`, and read the registry and the active record. The other half is what the user sees when the same configuration is opened again, and no check covers that for a profile the page has written itself.

This matters because the profile replaces the link's own settings once it exists. If the page wrote a value in one form and read it in another, or went on reading the link's key after the first save, the registry checks would still pass. The user would see the wrong layout or folder, and the next Apply might store it.

The second gap concerns the frame. In the test for stored names that are no key names, the check on `E_FAIL` carries the message "the frame stays open on the page". That line only compares the result of `apply()`, which is probably a direct call to the page. The frame is never asked, so the message claims more than the check shows.

The name `*Mine*` is a good example. Under the present lines, `apply()` answers `E_FAIL`, one box appears, and the test moves on to the dirty flag and the record. A frame that closed on this failure would pass. With the new lines, the test also presses OK, expects a second box, and then expects `isOpen()` to be true and `result()` to be -1. A frame that closes would now fail the test.

I put that OK press before the existing checks on the dirty flag, `KFCNFGFLAG_SAVE` and `LinkConfig`. Those checks then hold after both attempts, the direct one and the one through the frame, without being written twice. The message on the `E_FAIL` line changes to say what it really checks, namely that the page reports the failure to its caller.

The Browse test has a similar weakness. Its last check expects the chooser's `start` to be the empty text, because the location was still empty when the second chooser opened. A page that always passed an empty start would satisfy it. Once the chosen folder is saved and the page is open again, I can click Browse once more, cancel, and expect `start` to equal `chosen.string()`. For a folder named `chosen`, the present lines only ever see `""`, while the new lines see the full path.

For reopening, I want a small fixture helper that drops the frame and calls `open()` again. The frame has to go first, so that the old page is finished before the new one reads the record. The helper returns the new page, because the old reference is dead from then on. In the missing-folder test, I therefore use `p` for its last check before I reopen.

One alternative is to call `StoreActiveConfig` and load the configuration again between the two visits. That is closer to a new program run, but the store frees its working copy when it writes, so the fixture's `config` pointer would dangle. The test would also then depend on how the store reloads its list, which is a matter for the store's own tests. Reopening over the same active record exercises what belongs to the page, which is how it reads the profile that the record names.

The round-trip test starts from the link's location, selects the week layout, turns on the open-folder box and applies. It then changes the link's own location to another folder before it reopens. Without that step, both sources would hold the same location, and the text in the field could not show which one the page had read. The reopened page must show `archive`, not `moved`, and its `settingsKey()` must be the path of the profile.

The same test then applies a second change from the reopened page. The name in `LinkConfig` has to stay the same, since a new profile on each save would leave the old ones behind. I check the second result by reopening again rather than by reading the number for the unchecked box. What the user must find is an unchecked box, and how that is stored is less important here.

Cancel needs a profile with known contents, so its test writes all three values under `kMine`, including a 0 for the open-folder value. It then changes all three controls and presses Cancel. The frame must have ended with `IDCANCEL`, the record must not carry `KFCNFGFLAG_SAVE`, and the three stored values must be the ones written at the start. The page is not touched after Cancel until it has been reopened, because the frame may have let go of it.

Apply and OK go together in one test, since the difference between them is the point. Apply is disabled on a clean page and enabled once the layout changes. Pressing it saves and leaves the frame open. OK then saves a further change into the same profile and ends with `IDOK`. I check that the page is clean after Apply, but I do not assert the button's state at that moment: `PropertyFrame` is documented to look at it again on each status change, and whether the page sends one after saving would still have to be checked.

The missing-folder rows each end with a stored location, which is the saved folder after a refusal or failure and the new folder after a successful creation. One more line per row reopens the page and expects that text. This also covers the case where the user answered No, where the rejected text must not return. No further box is scripted for the reopening, so an unexpected question while the page opens would fail the test as well.

Reading the configuration's own profile already takes a long expression in two tests, and the new cases need it several more times. I give the fixture one function for the path and one for the open key, and use the latter in those two tests too. The comment at the top of the file says where results are read back from, so it gains the reopened page as a third source. Nothing outside the tests has to change, because the frame and the controls already offer all the calls these cases need.

@@ -1,6 +1,6 @@
 // The folder link's configuration page offscreen in a property frame, over the real settings store,
 // with the real broker object answering its settings container. What the page did is read back from
-// the registry and from the store's active record.
+// the registry, from the store's active record and from the page when it is opened again.
 #include "links/storage/FolderCopy.h"
 #include "links/storage/ScanToFolderProps.h"
 #include "links/storage/StorageProperties.h"
@@ -129,6 +129,18 @@
         processEvents();
         return *page;
     }
+    // Ends the frame with its page and opens a new one over the same active record, as the user's next
+    // visit to the configuration does. References to the earlier page are dead afterwards.
+    CScanToFolderProps& reopen()
+    {
+        frame.reset();
+        return open();
+    }
+    // The profile the active record names, as a path below HKEY_CURRENT_USER and as an open key. Only of
+    // use once the record has a profile.
+    std::string ownProfilePath() const { return std::string(kProfiles) + "\\" + config->LinkConfig; }
+    Key ownProfile() const { return Key::open(HKEY_CURRENT_USER, ownProfilePath()); }
+    bool isOpenFolderChecked() const { return page->button(IDC_STORAGE_OPEN_FOLDER).getCheck() == BST_CHECKED; }
     // Clicks the layout choice with that text in the tree.
     void clickChoice(const std::string& text)
     {
@@ -205,7 +217,7 @@
     ASSERT_EQ(name.size(), 38u);
     EXPECT_EQ(name.front(), '*');
     EXPECT_EQ(name.back(), '*');
-    const Key profile = Key::open(HKEY_CURRENT_USER, std::string(kProfiles) + "\\" + name);
+    const Key profile = ownProfile();
     EXPECT_EQ(profile.readString(kSelectedLayoutValue), "Documents are put in folders by week");
     // The location was never edited, yet it is written too: the new profile has to be complete,
     // because from now on the page reads it in place of the link's settings.
@@ -217,6 +229,41 @@
     // The stored record names the profile; the next opening reads it.
     ASSERT_EQ(store->StoreActiveConfig(), S_OK);
     EXPECT_FALSE(p.isDirty());
+}
+
+TEST_F(ScanToFolderPage, TheNextOpeningShowsWhatWasSavedAndTheNextApplyKeepsTheProfile)
+{
+    const fs::path archive = root.path() / "archive";
+    const fs::path moved = root.path() / "moved";
+    fs::create_directories(archive);
+    fs::create_directories(moved);
+    Key::create(HKEY_CURRENT_USER, kGlobal).writeString(kLocationValue, archive.string());
+    CScanToFolderProps& first = open();
+    EXPECT_FALSE(isOpenFolderChecked());
+    clickChoice("Documents are put in folders by week");
+    first.button(IDC_STORAGE_OPEN_FOLDER).click();
+    ASSERT_EQ(apply(), S_OK);
+    const std::string name = config->LinkConfig;
+
+    // The link's own location changes after the save. Otherwise both keys would hold the same text, and
+    // the field could not tell which of them the page has read.
+    Key::create(HKEY_CURRENT_USER, kGlobal).writeString(kLocationValue, moved.string());
+    CScanToFolderProps& second = reopen();
+    EXPECT_EQ(second.settingsKey(), ownProfilePath());
+    EXPECT_EQ(onChoice(), "Documents are put in folders by week");
+    EXPECT_EQ(second.edit(IDC_STORAGE_LOCATION).text(), archive.string()) << "the configuration follows the link no more";
+    EXPECT_TRUE(isOpenFolderChecked());
+    EXPECT_FALSE(second.isDirty()) << "showing the saved settings is no edit";
+
+    clickChoice("Documents are put in folders by type");
+    second.button(IDC_STORAGE_OPEN_FOLDER).click();
+    ASSERT_EQ(apply(), S_OK);
+    EXPECT_EQ(std::string(config->LinkConfig), name) << "a later save goes into the same profile";
+
+    CScanToFolderProps& third = reopen();
+    EXPECT_EQ(onChoice(), "Documents are put in folders by type");
+    EXPECT_EQ(third.edit(IDC_STORAGE_LOCATION).text(), archive.string());
+    EXPECT_FALSE(isOpenFolderChecked());
 }
 
 TEST_F(ScanToFolderPage, TheStoredLayoutNamesItsChoiceWhateverItsCase)
@@ -313,8 +360,11 @@
         EXPECT_EQ(shown[0].text, "The storage location \"" + row.typed + "\" does not exist. Would you like to create it?");
         EXPECT_EQ(shown[0].caption, "Storage location does not exist");
         for (std::size_t i = 0; i < row.boxes.size(); ++i) EXPECT_EQ(shown[i + 1].text, row.boxes[i]);
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, std::string(kProfiles) + "\\" + config->LinkConfig).readString(kLocationValue), row.stored);
+        EXPECT_EQ(ownProfile().readString(kLocationValue), row.stored);
         EXPECT_EQ(p.edit(IDC_STORAGE_LOCATION).text(), row.stored);
+        // The last use of the row's page is above. No answer is left, so a question at opening would
+        // fail the test.
+        EXPECT_EQ(reopen().edit(IDC_STORAGE_LOCATION).text(), row.stored) << "the next opening shows the stored location";
     }
 }
 
@@ -403,9 +453,16 @@
         // before Apply instead of a fixed number.
         const std::size_t shownBefore = scripted().messageBoxes.shown().size();
         scripted().messageBoxes.answer(IDOK);
-        EXPECT_EQ(apply(), E_FAIL) << "the frame stays open on the page";
+        EXPECT_EQ(apply(), E_FAIL) << "the page reports the failure to its caller";
         ASSERT_EQ(scripted().messageBoxes.shown().size(), shownBefore + 1);
         EXPECT_NE(scripted().messageBoxes.shown().back().text.find("could not be saved"), std::string::npos);
+        // OK meets the same failure through the frame. The checks of the page and the record further
+        // down then hold for both attempts.
+        scripted().messageBoxes.answer(IDOK);
+        frame->pressOk();
+        EXPECT_EQ(scripted().messageBoxes.shown().size(), shownBefore + 2);
+        EXPECT_TRUE(frame->isOpen()) << "the frame stays open on the page";
+        EXPECT_EQ(frame->result(), -1);
         EXPECT_TRUE(p.isDirty());
         EXPECT_FALSE(config->flags & KFCNFGFLAG_SAVE) << "the record is not marked for a profile that was not written";
         EXPECT_EQ(std::string(config->LinkConfig), name);
@@ -415,6 +472,61 @@
         EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\Escaped"));
         EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, escaped));
     }
+}
+
+TEST_F(ScanToFolderPage, TheFramesApplySavesAndStaysOpenAndOkSavesAndCloses)
+{
+    const fs::path archive = root.path() / "archive";
+    fs::create_directories(archive);
+    Key::create(HKEY_CURRENT_USER, kGlobal).writeString(kLocationValue, archive.string());
+    open();
+    EXPECT_FALSE(frame->isApplyEnabled()) << "a clean page has nothing to apply";
+    clickChoice("Documents are put in folders by week");
+    EXPECT_TRUE(frame->isApplyEnabled());
+    frame->pressApply();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_FALSE(page->isDirty());
+    ASSERT_EQ(config->HasLinkConfig, 1);
+    const std::string name = config->LinkConfig;
+    EXPECT_EQ(ownProfile().readString(kSelectedLayoutValue), "Documents are put in folders by week");
+
+    clickChoice("Documents are put in folders by type");
+    frame->pressOk();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->result(), IDOK);
+    EXPECT_EQ(std::string(config->LinkConfig), name);
+    EXPECT_EQ(ownProfile().readString(kSelectedLayoutValue), "Documents are put in folders by type");
+}
+
+TEST_F(ScanToFolderPage, TheFramesCancelLeavesTheProfileAndTheRecordAsTheyWere)
+{
+    const fs::path saved = root.path() / "saved";
+    fs::create_directories(saved);
+    config->HasLinkConfig = 1;
+    setText(config->LinkConfig, kMine);
+    {
+        Key own = Key::create(HKEY_CURRENT_USER, ownProfilePath());
+        own.writeString(kSelectedLayoutValue, "Documents are put in folders by week");
+        own.writeString(kLocationValue, saved.string());
+        own.writeDword(kOpenFolderValue, 0);
+    }
+    open();
+    clickChoice("Documents are put in folders by type");
+    typeLocation((root.path() / "other").string());
+    page->button(IDC_STORAGE_OPEN_FOLDER).click();
+    EXPECT_TRUE(page->isDirty());
+    // The page is not touched again before the reopening, since the frame may let go of it here.
+    frame->pressCancel();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->result(), IDCANCEL);
+    EXPECT_FALSE(config->flags & KFCNFGFLAG_SAVE);
+    EXPECT_EQ(ownProfile().readString(kSelectedLayoutValue), "Documents are put in folders by week");
+    EXPECT_EQ(ownProfile().readString(kLocationValue), saved.string());
+    EXPECT_EQ(ownProfile().readDword(kOpenFolderValue), 0u);
+
+    EXPECT_EQ(reopen().edit(IDC_STORAGE_LOCATION).text(), saved.string());
+    EXPECT_EQ(onChoice(), "Documents are put in folders by week");
+    EXPECT_FALSE(isOpenFolderChecked());
 }
 
 TEST_F(ScanToFolderPage, BrowseTakesTheChosenFolderAndCancelKeepsTheCurrentOne)
@@ -438,6 +550,17 @@
     // The start is recorded when the chooser opens, before the folder is chosen. At that moment
     // the location was still empty: nothing was stored, and the first chooser was cancelled.
     EXPECT_EQ(scripted().files.shown().back().start, "") << "the chooser starts at the current location";
+
+    // Saved and opened again, the chosen folder is the current location, so now the chooser has a
+    // place to start from.
+    ASSERT_EQ(apply(), S_OK);
+    EXPECT_EQ(ownProfile().readString(kLocationValue), chosen.string());
+    CScanToFolderProps& again = reopen();
+    EXPECT_EQ(again.edit(IDC_STORAGE_LOCATION).text(), chosen.string());
+    scripted().files.cancel();
+    again.button(IDC_STORAGE_BROWSE).click();
+    EXPECT_EQ(scripted().files.shown().back().start, chosen.string());
+    EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(ScanToFolderPage, ShowsItsControlsWithoutLayoutProblems)
